The pick-list test of Radnici takes a worker over by pressing Enter in the list and by no other means. The "Preuzmi" button should hand over the same worker and close the list, at levels 10 and 11, so that a broken button does not go unnoticed.

At present pickListEditedOnlyFromLevel11 moves the choice from 0001 to 0002 and back, then sends Key_Return to the grid. After that it checks that the form is hidden, that m.radnik is 0001 and that m.korisnik is MIKA. Both data rows end in that same key press, so the result of a click on "Preuzmi" is not compared with anything here.

The two ways are not quite the same thing in the program. The register shell passes the column where Enter was pressed to its hand-over hook, and passes an empty column for "Preuzmi". A mistake in handling that empty column could therefore break the button while Enter still works. The Radnici class promises that either way sets m.korisnik and closes the list, so the three existing checks are the right ones for both.

I add a byButton column to the data instead of writing a second test, because the form, the moves and the expected result are identical and only the last action differs. A separate test would repeat the setup and could drift away from this one. Pressing the button after Enter in the same run is no use, since the form is already closed by then. The two present rows keep their names and still use Enter, and each level gets one more row that uses the button. The comment about a limit shifted by one has to change too, because such a shift now affects both rows of a level.

For the row with level 10 and editing false, the present lines send Key_Return and expect 0001 and MIKA. With byButton false the new lines do exactly that. With byButton true, at level 10 or 11, they click "Preuzmi" on worker 0001 and expect a hidden form, 0001 and MIKA again. If the button closed the form without setting m.korisnik, the MIKA comparison would probably fail in the two button rows and pass in the two Enter rows, which points straight at the faulty way.

@@ -76,15 +76,20 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<bool>("editing");
+        QTest::addColumn<bool>("byButton");
         // Levels 10 and 11 lie on either side of the limit, so a limit shifted by one would fail
-        // one of the rows.
-        QTest::newRow("level 10 browses and picks") << 10 << false;
-        QTest::newRow("level 11 edits") << 11 << true;
+        // the rows of one level. Each level takes the worker over once with Enter and once with
+        // "Preuzmi".
+        QTest::newRow("level 10 browses and picks") << 10 << false << false;
+        QTest::newRow("level 10 picks with Preuzmi") << 10 << false << true;
+        QTest::newRow("level 11 edits") << 11 << true << false;
+        QTest::newRow("level 11 picks with Preuzmi") << 11 << true << true;
     }
     void pickListEditedOnlyFromLevel11()
     {
         QFETCH(int, level);
         QFETCH(bool, editing);
+        QFETCH(bool, byButton);
         Fixture f(data::Driver::Sqlite, level);
         Radnici form(f.s, nullptr, Radnici::Opened::AsPickList);
         form.show();
@@ -99,14 +104,17 @@
             QCOMPARE(text(f, QStringLiteral("SELECT COUNT(*) FROM radnici")), QStringLiteral("2"));
         }
 
-        // a row change already picks the worker; Enter takes him and closes the list
+        // a row change already picks the worker; Enter or "Preuzmi" takes him and closes the list
         QCOMPARE(f.s.m.radnik, QStringLiteral("0001"));
         // Down and Up move the choice from 0001 to 0002 and back, with m.radnik following each
-        // time. Enter is then pressed on 0001, whose user name MIKA ends up in m.korisnik.
+        // time. 0001 is then taken over, and his user name MIKA ends up in m.korisnik either way.
         QTest::keyClick(grid(form), Qt::Key_Down);
         QCOMPARE(f.s.m.radnik, QStringLiteral("0002"));
         QTest::keyClick(grid(form), Qt::Key_Up);
-        QTest::keyClick(grid(form), Qt::Key_Return);
+        if (byButton)
+            press(form, "Preuzmi");
+        else
+            QTest::keyClick(grid(form), Qt::Key_Return);
         QVERIFY(!form.isVisible());
         QCOMPARE(f.s.m.radnik, QStringLiteral("0001"));
         QCOMPARE(f.s.m.korisnik, QStringLiteral("MIKA"));
